The manual tests should say where a failure comes from. Today a broken link, picture or anchor is reported without its line in doc/Tolvek.html. A repeated id is reported without even naming it, so the maintainer has to search the manual by hand. A failing command-line example shows stderr at most, and a command that does not finish shows nothing but its own text. If the manual itself is missing, the section test and the example test do not say so. Failures should name the line, the id, the command's output and the missing file. What passes today must still pass.

AttributeValues returns bare strings, so whatever it finds loses its position at once. The link test can therefore only print the target: a missing file gives "missing: " and the path, and a bad anchor gives "no such anchor: " and the fragment. If the same target is used several times, the loop prints the same text several times, and the reader cannot tell which element each failure belongs to.

The duplicate id check is weaker still. It compares the size of a set with the size of the list and prints "an id is used twice". Suppose the page has the ids karta, bron and karta, with the second karta on line 300. The present failure shows the sizes 2 and 3 and that fixed sentence, but not the word karta. With the new check the message is: doc/Tolvek.html:300: the id "karta" is used again. That is enough to go straight to the element that needs another id.

The natural place to recover the position is AttributeValues itself, because the match is still at hand there. I let it return a small struct with the value and its line. The alternative is to search the manual again for the target when a check fails, but that finds the first occurrence and would point at the wrong line when a target is repeated. Keeping the line with the value avoids that ambiguity.

To get the line I count newlines from the previous value to the start of the current one. The regex iterator yields matches in text order without overlap, so the counter only moves forward and the text is walked at most once per call. The line is the one where the value begins. This matters because the pattern accepts any character except a double quote inside the value, so a value could in principle span lines. The file is written with ordinary newlines or with carriage return and newline pairs, and both count the same way.

For the ids I replace the size comparison with one insertion per id, and I check that each insertion is new. This is exactly as strict: the sizes differ if and only if at least one insertion finds its id already present. The visible difference is the number of failures. An id used three times gives one failure today and two afterwards, one for the second use and one for the third, each with its own line. The resulting set holds the same anchors as before, so the anchor check further down decides as it does now.

The section test also calls AttributeValues, so it has to build its set from the values in the struct. It does not need the lines, since a missing section has no line to point at. While I am there I add the check that the manual was read at all. Without it, an empty text gives an empty set, and each window with a non-empty section then fails with "no section", which hides the single real cause.

The command-line example test has the same gap. With an empty manual, its examples vector simply stays empty, and whatever failure follows is probably about the examples rather than the file. The same assertion with the text "doc/Tolvek.html is missing" stops the test at the cause. Neither assertion can fail on a manual that passes today, because both tests need ids or examples from it.

The example runner prints stderr only when the exit code is not 0. If waitForFinished returns false, the message is just the command, so a timeout after 120000 milliseconds looks the same as a shell that could not start. The abnormal exit check also prints only the command. Stdout is never printed, although a command may well write useful progress or an explanation there. Take an example that prints "reading" to stdout and then exits with code 1 and an empty stderr. Today the failure shows the command and an empty line; afterwards it also shows "reading" under a stdout heading.

I read both streams once into a report, before the three checks, instead of reading them inside each message. Reading from a QProcess consumes its buffer, so if the exit status check and the exit code check both failed, the second message would come out empty. For the wait itself I also print errorString, which is QProcess's own description of what went wrong. If the command hangs, the report holds whatever output has arrived by then. The cost is two reads for each successful example, which is negligible beside starting a shell.

The conditions that decide success stay the same: the wait limit, the normal exit, the exit code of 0, the file check and the anchor lookup. This code is itself test code, so I see no need for a separate test of the messages. What deserves a check by hand is one temporary duplicate id and one broken picture path, to confirm that the printed line matches the line number an editor shows.

@@ -71,14 +71,32 @@
     return found;
 }
 
-// The values of every attribute `name` (href, src, id).
-std::vector<std::string> AttributeValues(const std::string& html, const std::string& name) {
+// An attribute's value and the line of the manual on which it begins.
+struct Attribute {
+    std::string value;
+    std::size_t line;
+};
+
+// How a failure names a line of the manual: "doc/Tolvek.html:12: ".
+std::string Place(std::size_t line) {
+    return "doc/Tolvek.html:" + std::to_string(line) + ": ";
+}
+
+// The values of every attribute `name` (href, src, id), with their lines.
+std::vector<Attribute> AttributeValues(const std::string& html, const std::string& name) {
     // A whitespace character is required before the name, so "id" does not match inside "data-id".
     // Only double-quoted values are matched.
     const std::regex attribute("\\s" + name + "=\"([^\"]*)\"");
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].str());
+    std::vector<Attribute> found;
+    // The matches come in text order, so the lines are counted on from the previous value.
+    std::size_t line = 1;
+    auto counted = html.begin();
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator(); ++it) {
+        const auto value = (*it)[1];
+        for (; counted != value.first; ++counted)
+            if (*counted == '\n') ++line;
+        found.push_back({value.str(), line});
+    }
     return found;
 }
 
@@ -109,30 +127,30 @@
     const std::string html = ManualText();
     ASSERT_FALSE(html.empty());
 
-    const std::vector<std::string> ids = AttributeValues(html, "id");
-    const std::set<std::string> anchors(ids.begin(), ids.end());
-    // A duplicated id collapses in the set, so the set comes out smaller than the list.
-    EXPECT_EQ(anchors.size(), ids.size()) << "an id is used twice";
-
-    std::vector<std::string> targets = AttributeValues(html, "href");
-    const std::vector<std::string> pictures = AttributeValues(html, "src");
+    std::set<std::string> anchors;
+    // An id that is already in the set is a duplicate, reported at the line of its repeated use.
+    for (const auto& [id, line] : AttributeValues(html, "id"))
+        EXPECT_TRUE(anchors.insert(id).second) << Place(line) << "the id \"" << id << "\" is used again";
+
+    std::vector<Attribute> targets = AttributeValues(html, "href");
+    const std::vector<Attribute> pictures = AttributeValues(html, "src");
     ASSERT_FALSE(pictures.empty());
     targets.insert(targets.end(), pictures.begin(), pictures.end());
 
     // Targets in the http, https and mailto schemes are skipped. For example, "images/karta.png"
     // must be a non-empty file under the doc folder, and "#bron" must be an id in this page. For
     // "other.html#x" only the file is checked, not its anchor.
-    for (const std::string& target : targets) {
+    for (const auto& [target, line] : targets) {
         if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 || target.rfind("mailto:", 0) == 0)
             continue;
         const std::size_t hash = target.find('#');
         const std::string file = target.substr(0, hash);
         if (!file.empty()) {
             const QFileInfo info(QString::fromStdString(kDocDir + "/" + file));
-            EXPECT_TRUE(info.isFile() && info.size() > 0) << "missing: " << target;
+            EXPECT_TRUE(info.isFile() && info.size() > 0) << Place(line) << "missing: " << target;
         }
         if (hash != std::string::npos && file.empty()) {
-            EXPECT_TRUE(anchors.count(target.substr(hash + 1))) << "no such anchor: " << target;
+            EXPECT_TRUE(anchors.count(target.substr(hash + 1))) << Place(line) << "no such anchor: " << target;
         }
     }
 }
@@ -141,8 +159,9 @@
 // manual and must be what HelpSection reports for a freshly made window.
 TEST(Manual, EveryWindowsSectionIsInTheManual) {
     const std::string html = ManualText();
-    const std::vector<std::string> ids = AttributeValues(html, "id");
-    const std::set<std::string> anchors(ids.begin(), ids.end());
+    ASSERT_FALSE(html.empty()) << "doc/Tolvek.html is missing";
+    std::set<std::string> anchors;
+    for (const Attribute& id : AttributeValues(html, "id")) anchors.insert(id.value);
     COpcje opcje;
     for (const ManualWindow& window : ManualWindows()) {
         const std::string section = window.section;
@@ -156,6 +175,7 @@
 // Examples are the lines of each pre.cli block that start with "$ ", with that prompt removed.
 TEST(Manual, EveryCommandLineExampleRunsAndSucceeds) {
     const std::string html = ManualText();
+    ASSERT_FALSE(html.empty()) << "doc/Tolvek.html is missing";
     std::vector<std::string> examples;
     for (const std::string& block : ElementsOfClass(html, "pre", "cli")) {
         std::istringstream lines(PreformattedText(block));
@@ -185,10 +205,14 @@
         shell.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(example)});
         // The wait is 120000 ms, two minutes. ASSERT ends the test when a command hangs.
-        ASSERT_TRUE(shell.waitForFinished(120000)) << example;
-        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << example;
-        // Stderr is printed on failure, which shows why the command failed.
-        EXPECT_EQ(shell.exitCode(), 0) << example << "\n" << shell.readAllStandardError().toStdString();
+        const bool finished = shell.waitForFinished(120000);
+        // Both streams are printed on failure, which shows why the command failed. They are read
+        // once, because reading empties them and more than one of the checks may print them.
+        const std::string report = example + "\nstdout:\n" + shell.readAllStandardOutput().toStdString() +
+                                   "\nstderr:\n" + shell.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << shell.errorString().toStdString() << "\n" << report;
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(shell.exitCode(), 0) << report;
     }
 }
 
